When the test display or a test office fails to start, the reason handed back says too little to act on. The X server's error output is discarded, so a server that gives up at once only yields "the X server named no display". An office killed by a signal is reported as if it had exited with that number as its code, and a failed start after the profile set-up is reported as an ended office. The reason should include how the process ended, the last of what the X server wrote, and the office's restart requests, so that a failed run can be understood from its message.

Both Start functions report failure through the why string, and for the X server that string is all a reader of a failed run gets. The desktop tests pass it to QVERIFY2 when they start an office, so whatever it says becomes the failure message. That makes it worth putting the available facts into it, because a start failure on a build machine is often hard to repeat by hand.

The X server is the worst case. Its standard error goes to QProcess::nullDevice(), and when no number can be read from its output, the reason is the fixed text "the X server named no display". That text is the same whether the server exited immediately or is still running without having answered. The server normally explains a fatal problem on standard error, and precisely that explanation is thrown away.

The office has a different problem. Its final message always formats process_.exitCode() as "the office ended with code %1", although the condition just above already distinguishes QProcess::NormalExit from a crash. On Unix, QProcess stores the signal number in exitCode() for a killed process. The Qt documentation only promises the value for a normal exit, so I rely on the behaviour of the Unix implementation here, which is reasonable in a file that is tied to Linux anyway. A segmentation fault therefore reads "the office ended with code 11", which looks like a deliberate exit.

There is also a gap in the restart branch. When the office asks for a restart with code 81 and the second start fails, control falls through to the same "ended with code" message. The real cause is in process_.errorString(), which is not consulted there. I give that case its own text and return from it directly, so the final message is left for an office that really did end.

For the X server's output I considered leaving standard error on a pipe and calling readAllStandardError() on failure. The trouble is the successful case: the server lives on for the whole test, and a pipe that is not drained while the test blocks can eventually stall it. Merging the channels is out as well, because standard output carries the display number. A QTemporaryFile avoids both problems. It belongs to Start, its name disappears when Start returns, and a running server simply goes on writing to the unlinked file.

If the temporary file cannot be opened, the server still starts with the null device, as it does today. A missing diagnostic should not turn a working display into a failure. LastWords returns an empty string for a file that is not open, so the reason is then merely shorter. It also drops blank lines and keeps at most five of the remaining ones, joined with " | ", so that a talkative server cannot flood the test report.

HowItEnded is shared by both classes. A normal exit gives "ended with code N", and a crash gives the signal number together with the name from strsignal. In the display's Start I have to check the state and read the file before calling Stop(). After Stop() the process has been ended by us, so its state would describe our own signal instead of the server's problem. A server that is still running gets no statement about how it ended.

Suppose the server writes "Fatal server error:" and "no screens found" on two lines and exits with code 1. Today the reason is "the X server named no display". With the new lines it is "the X server named no display: it ended with code 1; it wrote: Fatal server error: | no screens found". For an office that dies of SIGSEGV on its first run, the reason changes from "the office ended with code 11" to "the office was killed by signal 11 (Segmentation fault)", where the name in brackets may follow the locale.

I also add the number of restart requests when there has been one, because a crash after the profile set-up points somewhere else than a crash on the first run. The counter is incremented before it is compared with 2, so a third exit with code 81 gives "the office ended with code 81 (restarts asked for: 3)". The count therefore means requests, not restarts carried out, and the wording has to say so. An office that exits normally without ever asking for a restart keeps its present text.

Callers do not have to change: the signatures and the return values are the same, and only the content of why differs. I should still check that no test compares these texts literally, though they are probably only printed. A test could put a stand-in Xvfb first on the PATH that writes two lines to standard error and exits with code 1, then check that Start returns false and that why contains both the code and those lines. A second stand-in that kills itself with a signal would pin down the other wording.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -57,6 +58,33 @@
   return process.waitForFinished(5000);
 }
 
+// How a process that is no longer running ended, to follow its name in a
+// failure message.
+QString HowItEnded(const QProcess &process) {
+  const int code = process.exitCode();
+  // For a killed process QProcess gives the signal's number as the code.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("was killed by signal %1 (%2)")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(strsignal(code)));
+  return QStringLiteral("ended with code %1").arg(code);
+}
+
+// The last lines a process wrote to `file`, on one line for a failure
+// message; "" when it wrote nothing.
+QString LastWords(QFile &file) {
+  if (!file.isOpen()) return QString();
+  constexpr int MostLines = 5;
+  QStringList lines;
+  const QList<QByteArray> written = file.readAll().split('\n');
+  for (const QByteArray &line : written) {
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  while (lines.size() > MostLines) lines.removeFirst();
+  return lines.join(" | ");
+}
+
 void CloseFd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -95,7 +123,11 @@
   // must not send the server into a reset that refuses the next one.
   process_.setArguments(
       {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"});
-  process_.setStandardErrorFile(QProcess::nullDevice());
+  // A file rather than a pipe: nobody reads it while the server runs, and a
+  // full pipe would stall the server. Its name goes when this function
+  // returns; the server just writes on to the unlinked file.
+  QTemporaryFile errors;
+  process_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
   TieToThisProcess(process_);
   process_.start(QIODevice::ReadOnly);
   if (!process_.waitForStarted(10000)) {
@@ -108,7 +140,11 @@
   bool number = false;
   const int display = process_.readLine().trimmed().toInt(&number);
   if (!number) {
+    // Looked at before Stop, which ends a server that is still running.
     *why = "the X server named no display";
+    if (process_.state() == QProcess::NotRunning) *why += ": it " + HowItEnded(process_);
+    const QString said = LastWords(errors);
+    if (!said.isEmpty()) *why += "; it wrote: " + said;
     Stop();
     return false;
   }
@@ -181,8 +217,12 @@
           process_.exitCode() == RestartRequested && ++restarts <= 2) {
         process_.start();
         if (process_.waitForStarted(10000)) continue;
+        *why = "the office did not start again when it asked to: " + process_.errorString();
+        return false;
       }
-      *why = QStringLiteral("the office ended with code %1").arg(process_.exitCode());
+      *why = "the office " + HowItEnded(process_);
+      // Tells a failure of the first run from one after the profile's set-up.
+      if (restarts > 0) *why += QStringLiteral(" (restarts asked for: %1)").arg(restarts);
       return false;
     }
   }
